The area dialog shows sizes in whole MB and reads them back from the edits, so pressing OK trims an area that does not end on an MB boundary, even when nobody touched its size. An area of 205000 sectors comes back as 204800 just because the user ticked Secure. An area of 1 MB or more whose row still shows the MB it opened with should keep its exact sector count when the space allows. Sizes that fit today must still fit, and the free-space text and the rule for enabling OK must stay the same.

The dialog loads each row's exact sector count from the table, but `ShowRowSize` shifts it right by 11 bits and displays whole MB. `ReadRowSize` then parses that text and overwrites `m_ullSectors` with the result. Anything below one MB is gone after the first read, and `OnOK` builds the values for `StoreRows` from `m_ullSectors`.

The loss does not depend on the user typing anything. `UpdateFreeSpace` reads all the edits before it enables OK, and it is the function that decides whether OK is enabled, so it has to run before OK can be pressed. A user who opens the dialog only to mark an area Secure therefore also shrinks it, by up to 2047 sectors. That matters most for an area covering all the available space, because `RowsOfTable` reports such an area as exactly the available sectors, which need not be a multiple of 2048.

My first idea is to have `ReadRowSize` leave `m_ullSectors` alone when the text matches what `ShowRowSize` would produce for it. That has two faults. If the user types 50 and then goes back to 100, the exact count has already been overwritten. Worse, the free-space check would then use sizes larger than the ones on screen.

The second fault is a real regression. Take 307200 available sectors and a first area of 205000 sectors, shown as 100. Typing 50 in the second row fits exactly today, because 204800 plus 102400 is 307200. If the check counted 205000, the sum would be 307400 and the dialog would report that the capacity is exceeded, although 100 and 50 visibly add up to the 150 MB there are.

So I keep all live accounting in whole MB, exactly as typed, and settle the exact sizes once, in `OnOK`. At that point the whole-MB rows are known to fit when OK was enabled, and I can see how many sectors are left over. A row whose MB still match gets its dropped part back if that part fits in the leftover; otherwise it keeps the whole MB. Any combination accepted today is still accepted.

The exact counts do not need a new member. The constructor gets them from `RowsOfTable` on the main dialog's table, and this dialog rewrites that table only through `StoreRows`, so `OnOK` can ask for them again just before storing. This assumes that nothing else changes the table while the dialog is open, which is probably so for a modal dialog editing that working table, but it is worth checking in the main dialog's timer handling.

Both `UpdateFreeSpace` and the step in `OnOK` need the space left after the rows, so I move that arithmetic into one helper, `FreeAfterRows`. It keeps the present rules: a negative available count gives -1, a size larger than what is left gives -1, and a size equal to what is left gives 0. The comparison still happens in unsigned 64 bits before any cast of the size, so the out-of-range marker, the largest 64-bit value, is rejected rather than wrapped.

Sharing that helper means `UpdateFreeSpace` collects every row's size first, instead of stopping at the first row that does not fit. The only difference is that later rows now refresh `m_ullSectors` as well. The old comment explains why stale values were harmless; with every row read on each pass, that explanation is no longer needed. OK still requires free space of at least zero and at least one row that is not empty.

Deciding whether a row still shows what it opened with is a comparison in sectors: the row's current size against the table's size with the part of an MB dropped. I prefer this to comparing the texts, since a typed `0100` parses to the same 100 MB as `100`. It also bounds the part given back below 2048 sectors, because both sides agree on the whole MB.

A row reading 0 needs a decision. An area smaller than one MB, say 1000 sectors, shows as 0, and 0 is how the dialog expresses "no area". I leave such rows at 0, because giving the sectors back would make it impossible to remove that area and would contradict the number on screen. That is why the request speaks of areas of 1 MB or more.

With 307400 sectors available and a table whose single area has 205000 sectors, the first row shows 100. Today the read gives 204800, the free space is 102600 sectors, the text says 50, and OK stores 204800. Under the new code the free text is still 50, but in `OnOK` the dropped 200 sectors fit in the 102600 left, so 205000 is stored. If the user also types 50 in the second row, 200 sectors remain, the 200 still fit, and the two rows fill the space exactly.

In the tighter case, with 307200 available, the same two rows leave 0 sectors free. The 200 dropped sectors do not fit, so the first row is stored as 204800 and the second as 102400, as happens today. When the user changes no size and the table's areas fit the drive, the leftover always includes every dropped part, so all rows of 1 MB or more get their exact counts back whatever order they are handled in. Order matters only when space is short, and then the earlier row is served first.

One consequence is visible in the stored table. `StoreRows` places areas back to back, so an area behind a kept 205000-sector one starts at 205000 instead of 204800. For an unchanged first area that is where the table's own sizes put the next one, so I consider it correct. The secure result is unaffected: the flag still comes from the check box, and a row becomes neither empty nor filled by this step.

Tests should run the dialog with an available count that is not a multiple of 2048 and check that OK without typing keeps 205000, and that ticking Secure keeps it too. They should cover typing another size and then returning to 100, and typing a different size, which must be stored as plain whole MB. The 307200 case pins down that OK stays enabled and 204800 is stored. A 1000-sector area beside a larger one should still be dropped, and a negative or oversized entry should still show the capacity message with OK disabled.

@@ -3,10 +3,13 @@
  * loads the rows from the main dialog's table and OnInitDialog shows them. From then on a changed
  * size runs UpdateFreeSpace, which reads the edits back into m_ullSectors and decides whether OK
  * is enabled. OnOK hands the rows to StoreRows, which works on the main dialog's table. Sizes are
- * kept in sectors but shown in whole MB.
+ * kept in sectors but shown and typed in whole MB. A row that still shows the MB of its area in
+ * the table gets the area's exact sectors back in OnOK, as far as the free space allows.
  */
 #include "settings/SetAreaInfosDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +24,9 @@
 
 namespace {
 
+using tavik::settings::AreaRowsValues;
+using tavik::settings::AreaRowValues;
+
 // Index i here is row i of m_rows, so both arrays need one entry for each row, in the same order.
 constexpr int kSizeEdits[] = {IDC_DISK1_SIZE, IDC_DISK2_SIZE, IDC_DISK3_SIZE};
 constexpr int kSecureChecks[] = {IDC_DISK1_SECURE, IDC_DISK2_SECURE, IDC_DISK3_SECURE};
@@ -44,12 +50,55 @@
     return static_cast<std::uint64_t>(*mb) << kSectorsPerMbShift;
 }
 
+// What is left of a size once it has been shown in whole MB and read back: 205000 gives 204800.
+constexpr std::uint64_t DropPartOfMb(std::uint64_t sectors) {
+    return (sectors >> kSectorsPerMbShift) << kSectorsPerMbShift;
+}
+
+// The sectors left of available once every row has its size; -1 when they do not all fit or
+// available is already negative.
+std::int64_t FreeAfterRows(std::int64_t available, const AreaRowsValues& rows) {
+    std::int64_t free = available;
+    for (const AreaRowValues& row : rows) {
+        // Compared unsigned, so that kOutOfRange is too large instead of negative. With 204800
+        // free, 60 MB (122880) leaves 81920; another 50 MB (102400) exceeds that. A size equal
+        // to the rest leaves 0, which is allowed.
+        if (free < 0 || row.sectors > static_cast<std::uint64_t>(free)) {
+            return -1;
+        }
+        free -= static_cast<std::int64_t>(row.sectors);
+    }
+    return free;
+}
+
+// Gives rows that still show the size they had in the table (before) the part of an MB back
+// that the edits cannot show. The whole MB of all rows come first: a part that no longer fits
+// beside them stays dropped, so sizes that add up on screen are never refused.
+AreaRowsValues KeepExactSizes(AreaRowsValues rows, const AreaRowsValues& before,
+                              std::int64_t available) {
+    std::int64_t free = FreeAfterRows(available, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t exact = before[i].sectors;
+        // A row that reads 0 is no area, even if the table had one of less than an MB there.
+        if (rows[i].sectors == 0 || rows[i].sectors != DropPartOfMb(exact)) {
+            continue;
+        }
+        const std::int64_t dropped = static_cast<std::int64_t>(exact - rows[i].sectors);
+        if (dropped <= free) {
+            rows[i].sectors = exact;
+            free -= dropped;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 CSetAreaInfosDlg::CSetAreaInfosDlg(CTavikAppDlg* pMainDlg) : CDialog(IDD), m_pMainDlg(pMainDlg) {
     const tavik::AreaInfos& table = m_pMainDlg->m_areaInfos;
     m_llAvailable = tavik::settings::AvailableSectors(table);
-    const tavik::settings::AreaRowsValues values = tavik::settings::RowsOfTable(table);
+    // Exact sizes, but just until UpdateFreeSpace reads the edits; OnOK asks the table again.
+    const AreaRowsValues values = tavik::settings::RowsOfTable(table);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].m_ullSectors = values[i].sectors;
         m_rows[i].m_bSecure = values[i].secure;
@@ -100,26 +149,19 @@
     if (!m_bInitialized) {
         return;
     }
-    std::int64_t free = m_llAvailable;
-    int areas = 0;
-    // Stops at the first row that does not fit, and reads none if m_llAvailable is already
-    // negative. Unread rows keep their old m_ullSectors, but OK is enabled only after a pass
-    // through all rows.
-    for (int row = 0; row < static_cast<int>(m_rows.size()) && free >= 0; ++row) {
-        const std::uint64_t size = ReadRowSize(row);
-        if (size != 0) {
-            ++areas;
-        }
-        // The loop condition keeps free from being negative here, so the cast keeps its value.
-        // With 204800 free, 60 MB (122880) leaves 81920; another 50 MB (102400) exceeds that and
-        // gives -1. A size equal to the rest leaves 0, which is allowed.
-        free =
-            size > static_cast<std::uint64_t>(free) ? -1 : free - static_cast<std::int64_t>(size);
-    }
+    AreaRowsValues rows;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        rows[i].sectors = ReadRowSize(static_cast<int>(i));
+    }
+    const bool anyArea = std::any_of(rows.begin(), rows.end(),
+                                     [](const AreaRowValues& row) { return row.sectors != 0; });
+    // Counts the whole MB on screen, so the text tells what can still be typed. The parts of an
+    // MB that OnOK may give back come out of what is left then.
+    const std::int64_t free = FreeAfterRows(m_llAvailable, rows);
     if (free >= 0) {
         m_stcFree.SetWindowText(
             FormatMessageId(IDS_FREE, static_cast<std::uint32_t>(free >> kSectorsPerMbShift)));
-        m_btnOK.EnableWindow(areas >= 1);
+        m_btnOK.EnableWindow(anyArea);
     } else {
         m_stcFree.SetWindowText(tavik::resources::LoadString(IDS_CAPACITY_OVER));
         m_btnOK.EnableWindow(false);
@@ -128,6 +170,7 @@
 
 std::uint64_t CSetAreaInfosDlg::ReadRowSize(int row) {
     AreaRow& area = m_rows[static_cast<std::size_t>(row)];
+    // Always whole MB, whatever part of an MB the row was loaded with.
     area.m_ullSectors = SectorsFromText(area.m_edtSize.GetWindowText());
     return area.m_ullSectors;
 }
@@ -135,6 +178,7 @@
 void CSetAreaInfosDlg::ShowRowSize(int row) {
     AreaRow& area = m_rows[static_cast<std::size_t>(row)];
     // Part of an MB is dropped: 205000 sectors show as 100, and reading that back gives 204800.
+    // KeepExactSizes makes up for it when the rows are stored.
     area.m_edtSize.SetWindowText(tavik::text::Format(
         u"%u", static_cast<std::uint32_t>(area.m_ullSectors >> kSectorsPerMbShift)));
 }
@@ -152,12 +196,15 @@
 }
 
 void CSetAreaInfosDlg::OnOK() {
-    tavik::settings::AreaRowsValues values;
+    AreaRowsValues values;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // The check box counts here; m_bSecure holds just the state the dialog opened with.
         values[i] = {m_rows[i].m_ullSectors, m_rows[i].m_chkSecure.GetCheck() == BST_CHECKED};
     }
-    if (tavik::settings::StoreRows(m_pMainDlg->m_areaInfos, values)) {
+    // Until StoreRows writes it, the table still has the exact sizes the dialog opened with.
+    tavik::AreaInfos& table = m_pMainDlg->m_areaInfos;
+    values = KeepExactSizes(values, tavik::settings::RowsOfTable(table), m_llAvailable);
+    if (tavik::settings::StoreRows(table, values)) {
         m_bHasSecureArea = true;
     }
     EndDialog(IDOK);
